When the winter boss kills the player, its shuriken takes no notice. The one that struck flies on through the body at full speed and full spin, and after a sword kill the last one thrown may still be crossing the scene. The hit looks weightless.

A shuriken that kills should bounce back off the player and fall, turning more slowly. A sword kill should make the last thrown shuriken drop straight down in the same slower spin, and that shuriken must not be able to kill the dying player again. Lifetimes and restarts should stay as they are.

The winter boss has two ways to kill, and neither of them touches the shuriken's motion. When a shuriken reaches the player, the contact handler reports the exchange, clears the jump flag, disarms the boss and looks up the `PlayerController`. Nothing there concerns the shuriken's own body, so the star leaves the contact with the velocity it arrived with. `kShurikenLife` is 5 seconds, so it can go on for most of that time behind a player who is already falling.

The sword has a related gap. `HitPlayer` reports the exchange, clears the jump flag and plays the death, but it ignores `_shuriken`, the object the boss keeps for its last throw. The duel throws in three exchanges and uses the sword in the fourth, so the throw before the sword is probably still within its 5 seconds when the blow lands.

The sword case also has a trap. The comment at the top says that `HitPlayer` only reads `_canHit`, so the flag stays set after a sword kill. A shuriken kills the player it touches while the attack is deadly, so a star that drops while the flag is up could start a second death. Making it fall without disarming the boss would make that more likely, so the sword kill has to clear `_canHit` before the star drops.

For the struck star I want a bounce that reads well from any throw. `ReboundVelocity` takes the flight velocity, reverses a quarter of its x and z parts and sets y to a fixed lift of 2 units per second. I replace y instead of reflecting it because a throw can go upward to a player who stands higher. Reflecting that would drive the star into the ground, and keeping it would send the star over the player's head.

The horizontal part also needs an upper limit. The boss's push grows with the distance to the player, so a long throw arrives faster than a short one, and a plain quarter of that speed could look like a second throw aimed at the boss. I cap the speed back at 6 units per second. The division that applies the cap runs only when the speed is above 6, so a star that is standing still cannot divide by zero.

Take a star arriving at (-12, 3, 0). Today its velocity after the contact is still (-12, 3, 0). With the change, a quarter of 12 reversed gives 3, which is under the cap, so it leaves at (3, 2, 0) with gravity on. A faster star at (-40, 0, 0) would bounce at 10, which is over the cap, so it leaves at (6, 2, 0).

The sword case needs no bounce, because nothing has hit the star. `DropFromAir` gives it zero velocity and lets gravity do the rest, so it falls from where it was. Both cases go through `EndFlight`, which turns gravity on, sets the velocity and slows the spin. I set gravity explicitly because the shuriken template may have it turned off for a flat flight, and without it a star with zero velocity would hang in the air.

The spin is scripted: `Update` turns the star by `_rotateSpeed` degrees every frame. I considered handing the spin to the rigid body as an angular velocity, but the scripted rotation writes the transform each frame, and that teleports a dynamic body. The two would compete. Scaling `_rotateSpeed` by a quarter keeps a single source of rotation. The default 7.6 degrees becomes 1.9, and a full turn goes from about 47 frames to about 190.

Another option is to destroy the star at the moment of the kill, but that breaks the loss. `PlayerDeath` runs on the component that starts it, which is the shuriken, and it reports the loss only after 0.5 seconds. Destroying the object or disabling the component ends its routines, so the run would never be marked as lost. For the same reason I do not give a spent star a shorter lifetime of its own. It stays enabled and lives out the time set at the throw.

I also decide against attaching the star to the player. The player's object is deactivated and reactivated by `ResetPlayer`, which would end routines on a child, and the death is an animation of the model, so a star fixed to the object would probably float above the fallen body. A bounce needs no parent and no extra state in the class.

The order inside the contact handler matters. The bounce comes after `SetCanHit(false)`, so if the star brushes another collider of the player on its way back, the boss is already disarmed. In `HitPlayer` the order is the same: `_canHit` goes down first, then the star drops. A caller that reads `CanHit()` after a sword kill will now get false where it got true before. A restart clears the flag anyway, and the next throw sets it again, so I expect no trouble from this, but the duel trigger's use of the flag still has to be checked.

A few inputs need no special handling beyond what the helpers do. A star without a rigid body never flew under physics, so both helpers leave it alone. If the last star has already expired, `_shuriken` is empty and the sword kill skips the drop. Only the last thrown star is remembered, so a sword kill acts on that one alone. If the star's collider is a trigger, it probably falls through the ground, and its lifetime then removes it out of sight.

The restart code needs no new statement. It already destroys `_shuriken` whatever its motion, so a star that is falling after a kill goes the same way as one in flight. Only its comment speaks of a star in the air, and I widen that wording. The comment above the jump flag in `HitPlayer` also says just "the flag", which becomes ambiguous once `_canHit` is cleared next to it, so it should name the jump flag.

A test should drive a star with a known velocity into the player while the attack is deadly, then check the reversed and capped x, the lift of 2, gravity on and `_rotateSpeed` at a quarter. It should also let 0.5 scaled seconds pass and check that the loss is still reported. A second test should let the sword kill with a star in the air, then check that the star starts from zero velocity, that `CanHit()` is false and that touching the player again starts no second death.

@@ -4,6 +4,10 @@
  * touches the player, so clearing it before that moment makes the attack harmless. MoveSuriken
  * sets it for a throw, but HitPlayer only reads it, so it must already be set for the sword to
  * kill. Either kill also clears the jump flag shared by the duel.
+ *
+ * A kill ends a flight too: the shuriken that touches the player bounces off it, and a sword kill
+ * drops the last one thrown. Both then fall, spinning slower, for what is left of the lifetime set
+ * at the throw.
  */
 #include "bosses/winter_boss.h"
 
@@ -32,6 +36,48 @@
 constexpr float kSwordWindUp = 0.5f;
 constexpr float kSwordSwing = 0.25f;
 constexpr float kWinterKillEnd = 2.0f;
+
+// The bounce of a shuriken off the player it kills: the share of its horizontal speed that it
+// keeps, reversed, the most that may come to, and its upward speed (world units per second).
+constexpr float kReboundShare = 0.25f;
+constexpr float kReboundMaxSpeed = 6.0f;
+constexpr float kReboundLift = 2.0f;
+// The share of its spin that a shuriken keeps once its flight has ended.
+constexpr float kSpentSpinShare = 0.25f;
+
+/// The velocity with which a shuriken flying at `flight` leaves the player it struck.
+glm::vec3 ReboundVelocity(const glm::vec3& flight) {
+    glm::vec3 back = -kReboundShare * glm::vec3(flight.x, 0.0f, flight.z);
+    // A throw from far away is pushed harder; without the limit its bounce would look like a
+    // throw back at the boss.
+    const float speed = glm::length(back);
+    if (speed > kReboundMaxSpeed) back *= kReboundMaxSpeed / speed;
+    // The same lift for every throw, whether it came from below or from above.
+    back.y = kReboundLift;
+    return back;
+}
+
+/// Turns the flight of `shuriken` into a fall that starts at `velocity`. The object is neither
+/// destroyed nor disabled: the player's death may be running as a routine on it.
+void EndFlight(engine::Object& shuriken, engine::Rigidbody& rb, const glm::vec3& velocity) {
+    // The template may fly without gravity.
+    rb.SetUseGravity(true);
+    rb.SetVelocity(velocity);
+    if (auto* spin = shuriken.GetComponentInChildren<WinterBossShuriken>())
+        spin->_rotateSpeed *= kSpentSpinShare;
+}
+
+/// The shuriken struck the player: it springs back and falls (nothing without a body).
+void BounceOff(engine::Object& shuriken) {
+    if (auto* rb = shuriken.GetComponentInParent<engine::Rigidbody>())
+        EndFlight(shuriken, *rb, ReboundVelocity(rb->Velocity()));
+}
+
+/// The shuriken stops where it is and falls straight down (nothing without a body).
+void DropFromAir(engine::Object& shuriken) {
+    if (auto* rb = shuriken.GetComponentInParent<engine::Rigidbody>())
+        EndFlight(shuriken, *rb, glm::vec3(0.0f));
+}
 
 }  // namespace
 
@@ -128,7 +174,12 @@
         co_return;
     }
     ExchangeUnanswered(world(), _winterBossHealth);
-    // Cleared before the long wait, so the flag is already down while the player falls.
+    // The last shuriken may still be in the air. Disarmed before it drops, so that it cannot
+    // start a second death by falling on the player.
+    _canHit = false;
+    if (_shuriken) DropFromAir(*_shuriken);
+    // The jump flag is cleared before the long wait, so it is already down while the player
+    // falls.
     FighringTriggerWinterBoss::SetCanJump(world(), false);
     PlayerTrigger(GamePlayer(), "DeathFromSensei");
     PlayPlayerSound(MainCharacterAudioSource::DeathFromBoss);
@@ -141,8 +192,8 @@
 }
 
 void WinterBoss::OnGameRestartedHandler() {
-    // The throw or the sword attack under way ends with the attempt, and so does a shuriken
-    // still in the air.
+    // The throw or the sword attack under way ends with the attempt, and so does the last
+    // shuriken, whether it still flies or is falling after a kill.
     StopAllRoutines();
     if (_shuriken) world().Destroy(*_shuriken);
     _shuriken.Reset();
@@ -168,7 +219,8 @@
 
 void WinterBossShuriken::Update() {
     // Multiplying on the right turns it in its own axes. At the default 7.6 degrees a full turn
-    // takes about 47 frames.
+    // takes about 47 frames; once a kill has ended the flight it is 1.9 degrees and about 190
+    // frames.
     transform().SetRotation(transform().Rotation() *
                             glm::angleAxis(glm::radians(_rotateSpeed), glm::vec3(0, 0, 1)));
 }
@@ -179,6 +231,8 @@
     FighringTriggerWinterBoss::SetCanJump(world(), false);
     // Disarmed at the first touch, so a second collider of the player cannot start another death.
     _winterBoss->SetCanHit(false);
+    // Only after the disarming, so that touching the player again on the way back is harmless.
+    BounceOff(object());
     // The collider may sit on a child of the object that holds the controller.
     _playerController = other.object().GetComponentInParent<PlayerController>();
     PlayerController* player = _playerController.Get();
